When the profile file exists but cannot be read at that moment, for example because the process has no free file descriptor, the profile reader takes it as empty and keeps that answer until the file changes. Printers and settings then stay missing long after the cause has passed. A read error partway through the file is not recognised as a failure at all. Either failure should give an empty profile for that call only, with the next call trying again, and should not count as a parse. A file the user has no permission to read should still be answered as empty without being reopened on every call.

The cache pairs a parsed `Profile` with a `FileStamp`, and `currentProfile` returns the kept profile as long as the new stamp equals the kept one. That is sound only if the kept profile really came from the stamped file. At present `currentProfile` stores the stamp and sets `valid` whether or not the file could be read, so a failure is kept exactly like a success.

The simplest way into the problem is a failed open. If `std::ifstream in` does not open, the `if (in)` block is skipped, `c.profile` stays the empty `Profile{}` assigned just before, and the function goes on to store the stamp and set `c.valid = true`. A process that is out of file descriptors for one moment therefore loses its profile until somebody touches the file. Waiting does not help, because nothing about the file has changed.

The second way is a read error after a successful open. The code seems to expect this, since it tests `in.bad()`, but the text is collected through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets a state bit on `in`. The test can therefore never detect the error. What happens instead depends on the standard library. libstdc++ throws from the file buffer, so the exception leaves `currentProfile`. A library that reports end of file would have the truncated text parsed and kept as the whole profile.

The effect goes beyond printers. I know that the Postgres session code reads its `server_timeout` key with an empty default, and that the printer code takes its default device from the same profile. Each of them would quietly run on its fallback until the file changes, and nothing would point at a read that failed once.

A concrete case shows it. Take a fresh process and a file holding `[windows]` with `device=Office,cups,ipp`, and let the first read happen while no descriptor is free. Under the present lines the open fails, the profile is empty, `version` becomes 1, `parses` becomes 1 and the stamp is kept. On the second read, with descriptors available again, the stamp matches and the empty profile comes back, with `parses` still 1.

With the new lines the first read gets `ReadOutcome::kFailed`. The profile is empty and `version` is 1, but `parses` stays 0 and the cache is marked `Held::kFailedRead` instead of `Held::kProfile`. The second read cannot take the early return, so it opens the file, gets `ReadOutcome::kRead` and parses the section. Now `version` is 2, `parses` is 1 and the device value is there.

Not every failure should be retried, though. A file that the user may not read fails in the same way on every attempt, and reopening it for every key would defeat a cache that exists so that a caller can read one key per printer cheaply. `FileStamp` already holds `ctime_ns`, and a change of permissions changes the ctime, so the stamp itself tells when a denied file is worth another try. I therefore treat `EACCES` from the open as `kDenied` and keep that outcome, which still counts in `parses` as it does today.

To tell these cases apart I need the error number and a reliable end-of-file result, and `ifstream` promises neither. Calling `in.read` would at least set the state bits, but the reason for a failed open would still rest on an `errno` that the C++ standard does not guarantee. Plain `open` and `read` give both answers directly, and the file already relies on POSIX through `sys/stat.h`. Both calls are repeated on `EINTR`, because a signal says nothing about the file.

Appending to the text can throw when memory runs out, so the descriptor needs an owner that closes it on every way out of `readFile`. A small `Descriptor` struct does that. I open with `O_CLOEXEC` as well, so that a child process started at the same moment by another thread does not inherit the profile's descriptor.

I considered returning the last good profile while a read is failing. It sounds friendlier, but the comment on `currentProfile` says that an unreadable file reads as empty, and answering from a file that is known to have changed would be a different contract. The aim is that a failure does not last, so the call that meets it still gets the empty profile.

Retrying brings one new concern, which is the version number. It changes whenever the profile is replaced, and the list of devices is probably rebuilt for each new version. If a failure persists over many calls, raising `version` each time would cause needless rebuilding, although one empty profile follows another. With `Held::kFailedRead` recorded, a repeated failure returns at once and leaves `version` alone, while the first failure and the later success each raise it. This is why the cache holds three states and not just the `valid` flag.

The order of the steps matters too. The present code empties `c.profile` before it reads, so an exception leaves an empty profile next to the old stamp with `valid` possibly still true. The new code reads and parses first and only then assigns the profile, raises `version` and records the state. If `readFile` or `parse` throws, the old profile and its old stamp are still together. A missing file takes the same path with `kDenied` as its outcome, which means an empty profile that is kept and not counted as a parse.

`dropProfileCache` has to follow the new state, so it sets `Held::kNothing`. The next read then opens the file again whatever the stamp says, as its callers in the tests and the benchmark expect. After a drop, even a failing read counts as a first failure and raises `version` once, which is harmless.

A test should lower the soft `RLIMIT_NOFILE` to 0, read a key and get the default, restore the limit, and then read the real value without touching the file. It should also check that `profileParseCount()` rises by one over the whole sequence, and that `profilePrinters().version` does not move between two failed reads in a row. For the read error, a path such as `/proc/self/mem` on Linux opens as a regular file and fails on the first `read`, so the default should come back without an exception. A file with mode 000 should raise the parse count only once over several reads, and that test has to be skipped for root.

@@ -1,19 +1,22 @@
 // The profile reader: GetProfileStringA with the semantics the system was written against, over
 // the user's INI file. The file is parsed once and kept; it is parsed again only when its path,
 // identity, modification time or size changes, so a caller may read one key per printer cheaply.
+// A read that fails for a reason that may pass (no free descriptor, an I/O error) is not kept: it
+// answers as an empty profile once, and the next call reads the file again.
 // The "Devices" section and [windows] device= are answered from CUPS where the profile's
 // [zov] printers= setting lets CUPS answer (runtime/printer/devices.h).
 #include "runtime/profile/profile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -113,7 +116,7 @@
   ino_t ino = 0;
   off_t size = 0;
   long long mtime_ns = 0;
-  long long ctime_ns = 0;
+  long long ctime_ns = 0;  // a change of permissions changes it, so a denied read may be kept
 
   bool operator==(const FileStamp &) const = default;
 };
@@ -132,12 +135,62 @@
   return s;
 }
 
+// An open file descriptor, closed at the end of its scope; negative when the open failed.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  const int fd;
+};
+
+// What a read of the profile file came to.
+enum class ReadOutcome {
+  kRead,    // the text was read to its end
+  kDenied,  // the user may not read the file; that lasts until the file's stamp changes
+  kFailed,  // any other failure; the same file may well be readable at the next try
+};
+
+int openForReading(const std::string &path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Reads a whole file into text. The text is of use only when the outcome is kRead: after a
+// failure it may hold the front part of the file.
+ReadOutcome readFile(const std::string &path, std::string &text) {
+  const Descriptor file(openForReading(path));
+  if (file.fd < 0) return errno == EACCES ? ReadOutcome::kDenied : ReadOutcome::kFailed;
+  char block[8192];
+  for (;;) {
+    const ssize_t n = ::read(file.fd, block, sizeof block);
+    if (n == 0) return ReadOutcome::kRead;
+    if (n > 0) {
+      text.append(block, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return ReadOutcome::kFailed;
+    }
+  }
+}
+
+// What the cache holds.
+enum class Held {
+  kNothing,     // nothing to answer from: no read yet, or the cache was dropped
+  kFailedRead,  // the empty profile of a failed read; the next call reads again
+  kProfile,     // the profile of the file that the stamp describes
+};
+
 struct Cache {
   std::mutex mutex;
-  bool valid = false;
-  FileStamp stamp;
+  Held held = Held::kNothing;
+  FileStamp stamp;  // of the file behind profile; meaningful with Held::kProfile alone
   Profile profile;
-  unsigned long parses = 0;
+  unsigned long parses = 0;   // reads of an existing file whose outcome was kept
   unsigned long version = 0;  // changes whenever profile is replaced
 };
 
@@ -147,22 +200,29 @@
 }
 
 // The current profile; the caller holds the cache's mutex. A missing, unreadable or non-regular
-// file reads as an empty profile.
+// file reads as an empty profile. That answer is kept like any other, except after a read that
+// failed for a reason that may pass: then the next call tries again.
 const Profile &currentProfile(Cache &c) {
   FileStamp stamp = stampOf(profilePath());
-  if (c.valid && stamp == c.stamp) return c.profile;
-  c.profile = Profile{};
+  if (c.held == Held::kProfile && stamp == c.stamp) return c.profile;
+
+  // The cache changes only after the read and the parse, so an exception from either leaves the
+  // old profile together with its own stamp.
+  std::string text;
+  const ReadOutcome outcome = stamp.exists ? readFile(stamp.path, text) : ReadOutcome::kDenied;
+
+  // One failure after another leaves the same empty profile, so its version stays as well.
+  if (outcome == ReadOutcome::kFailed && c.held == Held::kFailedRead) return c.profile;
+
+  c.profile = outcome == ReadOutcome::kRead ? parse(text) : Profile{};
   ++c.version;
-  if (stamp.exists) {
-    std::ifstream in(stamp.path, std::ios::binary);
-    if (in) {
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!in.bad()) c.profile = parse(text);
-    }
-    ++c.parses;
-  }
+  if (outcome == ReadOutcome::kFailed) {
+    c.held = Held::kFailedRead;
+    return c.profile;
+  }
+  if (stamp.exists) ++c.parses;
   c.stamp = std::move(stamp);
-  c.valid = true;
+  c.held = Held::kProfile;
   return c.profile;
 }
 
@@ -341,7 +401,7 @@
 void dropProfileCache() {
   Cache &c = cache();
   std::lock_guard<std::mutex> lock(c.mutex);
-  c.valid = false;
+  c.held = Held::kNothing;
 }
 
 unsigned long profileParseCount() {
